When the optimizer changes a picture, the fuzz target reports only the index of the picture that differs. Please also report the first wrong pixel, its actual and expected color, and how many pixels differ, so that a crashing input can be triaged from its output.

The final loop of LLVMFuzzerTestOneInput compares have[i].picture with want[i].picture as whole vectors. On a mismatch it passes only the text "picture differs" and the index i to fail. That tells me which picture went wrong but not where or how. One stray pixel, a missing rectangle and a wrong background all look the same, although they probably point to different parts of the optimizer. Finding out more means replaying the input under a debugger and comparing two vectors by hand.

Both pictures are already in memory at that point, so a small helper can scan them and print the details before the abort. I put this in a separate function because fail takes one text and one number, and the other checks need no more than that. The helper still ends by calling fail with the same text and index, so the existing message stays as the last line and the new line only precedes it. The condition that triggers the failure is also the same, so no input starts or stops failing.

Take a screen 4 pixels wide where the pictures at index 2 differ only at offset 6, with black in the output and red expected. Today the only details are "picture differs" and 2. With the helper, a line before that says that pixel 2,1 is FF000000, that FFFF0000 is wanted, and that 1 pixel differs. The coordinates come from dividing the offset by the screen width, so the helper needs that width as an argument.

The vector comparison also reports a mismatch when the lengths differ. I do not expect this, since both pictures should cover the same screen, but the helper must not read past the shorter one. It therefore scans only the common length, and it skips the extra line if no pixel differs there. A passing input never reaches the helper. A useful check is to alter one pixel of a picture temporarily and confirm the coordinates, both colors and the count.

@@ -202,6 +202,21 @@
   return out;
 }
 
+// Says where two pictures part before failing. Colors are AARRGGBB; 00000000 is a spot that no
+// frame covers and no background color fills. With width 4, offset 6 is pixel 2,1.
+[[noreturn]] void fail_picture(size_t entry, const std::vector<uint32_t>& have,
+                               const std::vector<uint32_t>& want, size_t width) {
+  const size_t n = std::min(have.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (have[i] != want[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    std::fprintf(stderr, "optimize_fuzzer: pixel %zu,%zu is %08X, want %08X; %zu of %zu differ\n",
+                 first % width, first / width, unsigned(have[first]), unsigned(want[first]),
+                 differing, n);
+  fail("picture differs", long(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,7 +244,8 @@
   // Equal counts also keep the loop below from indexing past the end of want.
   if (have.size() != want.size()) fail("picture count", long(have.size()));
   for (size_t i = 0; i < have.size(); ++i) {
-    if (have[i].picture != want[i].picture) fail("picture differs", long(i));
+    if (have[i].picture != want[i].picture)
+      fail_picture(i, have[i].picture, want[i].picture, back->screen_width);
     if (have[i].duration != want[i].duration) fail("duration differs", long(i));
   }
   return 0;
